TimeText understands a 12-hour text only when it starts with a capital "AM " or "PM ". A text such as "1:02:03 pm", "PM1:02:03" or "pm 1:02:03" is refused by to24Hour(), comes back from clockPart() with its mark still on, and is reported as morning by hourForm(), which is simply wrong. Please accept the mark before or after the clock, in upper or lower case, with or without blanks between them, and have the three functions agree. clockPart() should also drop any extra blanks beside the mark. Texts written by to12Hour() must stay as they are.

Three functions read the AM or PM mark today, and each does it for itself. to24Hour() tests the trimmed text with startsWith() for "PM " and "AM " and returns an empty string when neither fits. clockPart() repeats both tests and cuts three characters. hourForm() tests only for "PM " and treats the rest as AM. to12Hour() writes the same two marks as literals of its own.

The text "1:02:03 pm" shows what goes wrong. to24Hour() finds no prefix and returns an empty string, which is at least an honest refusal. clockPart() returns "1:02:03 pm" unchanged, so whoever wants only the clock gets the mark as well. hourForm() with twelveHour set returns 0, which means AM, although the text plainly says afternoon. The last result is the worst, because nothing tells the caller that the mark was not understood.

The cause is that the fixed prefix, including its single space and its capitals, is the whole definition of a mark. Adding more startsWith() and endsWith() tests to each function would multiply the cases in three places, and they could easily drift apart. I prefer one function, splitHalf(), which removes the mark, hands back the remaining text and says which half of the day was named. The three readers then cannot disagree about the same input.

The answer needs three values, because to24Hour() must tell a missing mark from an AM mark. A bool would force a second flag, so I use a small enum, Half, with None, Am and Pm. The spelling of the marks goes into halfMark(), which both the reader and to12Hour() use. to12Hour() then adds the space itself, so its result for 13:02:03 is still "PM 01:02:03", character for character.

I considered one regular expression for the mark and the clock together. It would suit to24Hour(), but clockPart() has to return whatever follows the mark even if that is not a valid clock: "AM foo" gives "foo" today and should go on doing so. Keeping the mark separate from the clock check preserves this, and splitClock() needs no change. The result of splitHalf() simply goes to splitClock() in place of t.mid(3).

Once blanks are optional, something else has to decide where a mark ends. I require the character next to the mark to be a blank or a digit. A word such as "AMBER" therefore has no mark. A bare "AM" has no neighbour at all, so the length test rejects it and clockPart() returns "AM", as it does now. The length test also makes the access to the third character from either end safe.

A text may carry two marks, for example "AM 01:02:03 PM". I look at the start first and remove just one mark. The rest is then "01:02:03 PM", which is not a clock, so to24Hour() returns an empty string. That is also the outcome today, and hourForm() keeps returning 0 for it. Checking the end first would turn hourForm() to 1 for a text that now gives 0, and there is no reason to cause that.

With the new reading, "1:02:03 pm" is split into Half::Pm and "1:02:03". to24Hour() sees hour 1, adds 12 and returns "13:02:03", clockPart() returns "1:02:03", and hourForm() returns 1. For "12:05:00am" the character before the mark is the digit 0, so the mark counts; the hour 12 becomes 0 and the result is "00:05:00". The noon and midnight arithmetic needs no change, since it depends only on pm and h.

Blanks beside the mark change one visible detail. For "PM  01:02:03" with two spaces, clockPart() cuts exactly three characters now and returns " 01:02:03" with a leading space. splitHalf() trims the rest, so the result becomes "01:02:03". I think this is what a caller wants from the clock part of a text, and it lets a tab serve as the separator too. For a text with a single space after the mark the result is the same as before.

Several refusals have to remain. to24Hour() still returns an empty string for "01:02:03", because a clock without a mark is ambiguous there, and for "13:02:03 PM", because the hour must lie between 1 and 12. hourForm() still returns 2 before it looks at the text when twelveHour is false, and still returns 0 for a text with no mark. The functions are Q_INVOKABLE, so their names and signatures stay as they are; the QML side probably needs nothing, though any text check of its own on the page would still have to be looked at.

A test should run the same list of spellings through all three readers: mark in front and behind, upper and lower case, and with no blank, one blank and two. It should pin "12:05:00 am" and "12:05:00 pm" for the two special hours, and the refusals for a missing mark, two marks and hour 13. For clockPart() it should also cover "AM", "AMBER" and "AM foo". Finally, feeding the result of to12Hour() into to24Hour() should give back the starting text for hours 0, 12 and 23, which guards the marks that both directions now share.

@@ -1,8 +1,10 @@
 /*
  * Converts between 12-hour and 24-hour clock texts and works out the month grid. The two
  * conversions share splitClock(), which checks and splits a text, and clock(), which writes it
- * back with two digits per field; a text that fails the check gives an empty result. The grid
- * functions build on QDate, with weeks starting on Sunday.
+ * back with two digits per field; a text that fails the check gives an empty result. Whatever
+ * reads a 12-hour text takes the AM or PM mark off with splitHalf(), which finds it before or
+ * after the clock and in either case; texts written here always have it in front, in capitals.
+ * The grid functions build on QDate, with weeks starting on Sunday.
  */
 #include "timetext.h"
 
@@ -22,6 +24,53 @@
     return h < 24 && m < 60 && s < 60;
 }
 
+// The half of the day that a 12-hour text names, None if it has no mark.
+enum class Half { None, Am, Pm };
+
+static QString halfMark(Half half)
+{
+    return half == Half::Pm ? QStringLiteral("PM") : QStringLiteral("AM");
+}
+
+static Half readMark(const QString &word)
+{
+    if (word.compare(halfMark(Half::Am), Qt::CaseInsensitive) == 0)
+        return Half::Am;
+    if (word.compare(halfMark(Half::Pm), Qt::CaseInsensitive) == 0)
+        return Half::Pm;
+    return Half::None;
+}
+
+// A mark has to stand next to a blank or a digit, so "AMBER" does not begin with one.
+static bool bordersMark(QChar c)
+{
+    return c.isSpace() || c.isDigit();
+}
+
+// Splits "PM 01:02:03", "1:02:03 pm" or "1:02:03PM" into the half of the day and the rest. The
+// rest is trimmed but not checked; without a mark it is the whole text.
+static Half splitHalf(const QString &text, QString &rest)
+{
+    const QString t = text.trimmed();
+    rest = t;
+    if (t.size() < 3)
+        return Half::None;
+
+    // Only one mark is taken off, the leading one first: "AM 01:02:03 PM" keeps its "PM" in the
+    // rest, which then is no valid clock.
+    const Half front = readMark(t.left(2));
+    if (front != Half::None && bordersMark(t.at(2))) {
+        rest = t.mid(2).trimmed();
+        return front;
+    }
+    const Half back = readMark(t.right(2));
+    if (back != Half::None && bordersMark(t.at(t.size() - 3))) {
+        rest = t.left(t.size() - 2).trimmed();
+        return back;
+    }
+    return Half::None;
+}
+
 static QString clock(int h, int m, int s)
 {
     return QStringLiteral("%1:%2:%3").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'))
@@ -30,12 +79,13 @@
 
 QString TimeText::to24Hour(const QString &t12)
 {
-    const QString t = t12.trimmed();
-    const bool pm = t.startsWith(QLatin1String("PM "));
-    if (!pm && !t.startsWith(QLatin1String("AM ")))
+    QString rest;
+    const Half half = splitHalf(t12, rest);
+    if (half == Half::None)
         return QString();
+    const bool pm = half == Half::Pm;
     int h, m, s;
-    if (!splitClock(t.mid(3), h, m, s) || h < 1 || h > 12)
+    if (!splitClock(rest, h, m, s) || h < 1 || h > 12)
         return QString();
     // "AM 12:05:00" becomes "00:05:00", "PM 12:05:00" keeps its 12 and "PM 01:05:00" becomes
     // "13:05:00".
@@ -55,7 +105,7 @@
     int h12 = h % 12;
     if (h12 == 0)
         h12 = 12;
-    return QLatin1String(pm ? "PM " : "AM ") + clock(h12, m, s);
+    return halfMark(pm ? Half::Pm : Half::Am) + QLatin1Char(' ') + clock(h12, m, s);
 }
 
 QString TimeText::formatClock(const QDateTime &t, bool twelveHour)
@@ -66,17 +116,18 @@
 
 QString TimeText::clockPart(const QString &t)
 {
-    const QString s = t.trimmed();
-    if (s.startsWith(QLatin1String("AM ")) || s.startsWith(QLatin1String("PM ")))
-        return s.mid(3);
-    return s;
+    QString rest;
+    splitHalf(t, rest);
+    return rest;
 }
 
 int TimeText::hourForm(const QString &t, bool twelveHour)
 {
     if (!twelveHour)
         return 2;
-    return t.trimmed().startsWith(QLatin1String("PM ")) ? 1 : 0;
+    // A text without a mark counts as AM.
+    QString rest;
+    return splitHalf(t, rest) == Half::Pm ? 1 : 0;
 }
 
 int TimeText::daysInMonth(int year, int month)
